ThreePilotsByNameAndByFrequency compares three tables through a struct, an array and a loop that serve this one test. The three checks share a single assertion line, so a failure has to be traced back through a label to the right expected rows. The FrequenciesSortAsText test already makes the same kind of comparison directly. Make the two tests read the same way, with each table next to the rows it should show, and stop spelling out the row container type each time. Every expected cell, and the check that the stored order is untouched, must stay.

ThreePilotsByNameAndByFrequency checks the tables by name, by frequency and with contact details. To do so it declares a local TCas with a page label, a TGrid and the expected rows, fills an array of three such cases, and loops over it with a single EXPECT_EQ. The loop body is only one comparison, so the struct and the array are more machinery than the work needs. FrequenciesSortAsText makes the same sort of comparison in one statement.

The table also makes failures harder to read. All three cases fail on the same source line, and the expression that gtest prints is Lignes(c.grille) against c.lignes, whichever table is wrong. That is why the page label exists. When the assertion names GrilleAlphabetique, GrilleFrequences or GrilleCoordonnees itself, the printed expression and the line number identify the table, so the label has no job left. The one useful fact in the labels is that the frequency table uses first frequencies only and leaves Claude out. I keep that as a comment above its assertion.

I considered keeping the loop and only tidying the struct. A table of cases pays off when the same function runs on many inputs, but here the input is one list and the function differs each time. The array therefore only separates each call from the assertion that uses its result. A helper that generates the contact rows from a name and a club would save more text, but it would rebuild strings such as "rue Alain" by the same kind of rule that probably fills the pilots. Literal rows are easier to trust in a test, so I leave them written out.

Direct comparisons do need a short name for the expected type. With std::vector<QStringList> spelled inside each assertion, the rows start so far to the right that the longer ones wrap badly. FrequenciesSortAsText already shows that deep indentation with two-cell rows. I introduce an alias, TLignes, ahead of the fixture and use it for the return type of Lignes, for its local variable and for the expected values in both tests. It is only an alias, so the compared types are exactly the ones compared today.

Take the by-frequency case. Alain has "27.145", Bernard has "27.145" and "40.665", and Claude has no frequency. Under the present lines the expected rows are the heading "Fréquence", "Nom" and then "27.145", "Alain / Bernard", compared through c.grille and c.lignes. Under the new lines the same two rows are compared with Lignes(GrilleFrequences(liste)). The verdict is the same for any grid. If the program wrongly listed "40.665" as another row, both forms would fail, but the new one would name GrilleFrequences in the failed expression.

The sequence of calls changes slightly. Today the three grids are built while the array is initialised, before the first comparison. Afterwards each grid is built and compared in turn. This matters for the check that liste[0] is still Claude, because that check is meant to catch a function that sorts the list in place. It still runs after all three grids have been built, so an in-place sort in any of them would still put Alain first and fail there. The comment about that order therefore remains true, and I leave it where it is.

EXPECT_EQ is non-fatal, so a mismatch in the table by name does not hide a mismatch in the other two, just as the loop carries on today. The expected values contain commas inside braces, which the preprocessor would take for macro argument separators. Each one therefore sits in its own parentheses, as FrequenciesSortAsText already does.

No new case is needed, since the purpose is to state the same expectations more plainly. What has to be verified is that every expected cell survives: four rows of five cells by name, two rows of two by frequency, and four rows of eight for the contact details. The five two-cell rows in FrequenciesSortAsText also keep their text and their order, and only the type name and the indentation differ.

@@ -27,6 +27,9 @@
     QString club = {};
 };
 
+// The cells of a table, one QStringList per grid row.
+using TLignes = std::vector<QStringList>;
+
 class LstPilotesTest : public testing::Test
 {
 public:
@@ -50,9 +53,9 @@
         }
     }
     // Copies the grid, headings included, so that index n of the result is grid row n.
-    static std::vector<QStringList> Lignes(const TGrid& grille)
+    static TLignes Lignes(const TGrid& grille)
     {
-        std::vector<QStringList> lignes;
+        TLignes lignes;
         for (int row = 0; row < grille.RowCount(); ++row) {
             QStringList cellules;
             for (int col = 0; col < grille.ColCount(); ++col)
@@ -70,36 +73,25 @@
     Remplit(liste, {{u"Claude"_s, {}},
                     {u"Bernard"_s, {u"27.145"_s, u"40.665"_s}, {u"12"_s, u"40"_s}, u"RC"_s},
                     {u"Alain"_s, {u"27.145"_s}}});
-    struct TCas
-    {
-        const char* page;
-        TGrid grille;
-        std::vector<QStringList> lignes;
-    };
     // The grids are built before the stored order is checked further down; a sort done in place on
     // the list would be caught there.
-    const TCas cas[] = {
-        {"by name",
-         GrilleAlphabetique(liste),
-         {{u"N"_s, u"Nom"_s, u"Fréquence"_s, u"LapZ"_s, u"Club"_s},
-          {u"1"_s, u"Alain"_s, u"27.145"_s, u""_s, u""_s},
-          {u"2"_s, u"Bernard"_s, u"27.145 / 40.665"_s, u"12/40"_s, u"RC"_s},
-          {u"3"_s, u"Claude"_s, u""_s, u""_s, u""_s}}},
-        {"by frequency: first frequencies only, Claude left out",
-         GrilleFrequences(liste),
-         {{u"Fréquence"_s, u"Nom"_s}, {u"27.145"_s, u"Alain / Bernard"_s}}},
-        {"contacts",
-         GrilleCoordonnees(liste),
-         {{u"N"_s, u"Nom"_s, u"Adresse"_s, u"C.P."_s, u"Ville"_s, u"Club"_s, u"Tél"_s, u"Email"_s},
-          {u"1"_s, u"Alain"_s, u"rue Alain"_s, u"69000"_s, u"Lyon"_s, u""_s, u"04"_s,
-           u"Alain@club.fr"_s},
-          {u"2"_s, u"Bernard"_s, u"rue Bernard"_s, u"69000"_s, u"Lyon"_s, u"RC"_s, u"04"_s,
-           u"Bernard@club.fr"_s},
-          {u"3"_s, u"Claude"_s, u"rue Claude"_s, u"69000"_s, u"Lyon"_s, u""_s, u"04"_s,
-           u"Claude@club.fr"_s}}},
-    };
-    for (const TCas& c : cas)
-        EXPECT_EQ(Lignes(c.grille), c.lignes) << c.page;
+    EXPECT_EQ(Lignes(GrilleAlphabetique(liste)),
+              (TLignes{{u"N"_s, u"Nom"_s, u"Fréquence"_s, u"LapZ"_s, u"Club"_s},
+                       {u"1"_s, u"Alain"_s, u"27.145"_s, u""_s, u""_s},
+                       {u"2"_s, u"Bernard"_s, u"27.145 / 40.665"_s, u"12/40"_s, u"RC"_s},
+                       {u"3"_s, u"Claude"_s, u""_s, u""_s, u""_s}}));
+    // First frequencies only, and Claude, who has none, is left out.
+    EXPECT_EQ(Lignes(GrilleFrequences(liste)),
+              (TLignes{{u"Fréquence"_s, u"Nom"_s}, {u"27.145"_s, u"Alain / Bernard"_s}}));
+    EXPECT_EQ(Lignes(GrilleCoordonnees(liste)),
+              (TLignes{{u"N"_s, u"Nom"_s, u"Adresse"_s, u"C.P."_s, u"Ville"_s, u"Club"_s, u"Tél"_s,
+                        u"Email"_s},
+                       {u"1"_s, u"Alain"_s, u"rue Alain"_s, u"69000"_s, u"Lyon"_s, u""_s, u"04"_s,
+                        u"Alain@club.fr"_s},
+                       {u"2"_s, u"Bernard"_s, u"rue Bernard"_s, u"69000"_s, u"Lyon"_s, u"RC"_s,
+                        u"04"_s, u"Bernard@club.fr"_s},
+                       {u"3"_s, u"Claude"_s, u"rue Claude"_s, u"69000"_s, u"Lyon"_s, u""_s, u"04"_s,
+                        u"Claude@club.fr"_s}}));
     EXPECT_EQ(liste[0]->NomPilote, u"Claude"_s);
     // Alain is stored last but comes first by name, hence row 1. Row 0 is the heading and row 4 is
     // past the third pilot, so both give null.
@@ -119,11 +111,11 @@
     // Compared character by character, "2.4GHz" comes before "26.380" because '.' sorts before
     // '6', and "3.5" comes last although it is the smaller number. A and E share a frequency, so
     // they share one row.
-    EXPECT_EQ(Lignes(GrilleFrequences(liste)), (std::vector<QStringList>{{u"Fréquence"_s, u"Nom"_s},
-                                                                         {u"2.4GHz"_s, u"D"_s},
-                                                                         {u"26.380"_s, u"B"_s},
-                                                                         {u"29.605"_s, u"C"_s},
-                                                                         {u"3.5"_s, u"A / E"_s}}));
+    EXPECT_EQ(Lignes(GrilleFrequences(liste)), (TLignes{{u"Fréquence"_s, u"Nom"_s},
+                                                        {u"2.4GHz"_s, u"D"_s},
+                                                        {u"26.380"_s, u"B"_s},
+                                                        {u"29.605"_s, u"C"_s},
+                                                        {u"3.5"_s, u"A / E"_s}}));
 }
 
 TEST_F(LstPilotesTest, EmptyListShowsHeadingsOnly)
